FrameRgn should also frame holes and slits narrower than the frame itself. Today the pixels right beside such a gap stay unpainted, while a detached line appears a frame's width away. The border should run solidly along the gap at the requested thickness.

FrameRgn computes `inner` by intersecting `whole` with four copies of itself, moved by exactly `width` left and right and exactly `height` up and down, and then fills `whole - inner`. This tests one pixel at the full distance in each direction and none in between. If a gap is narrower than the frame, a pixel next to it can have its probe land beyond the gap, back inside the region, so the pixel counts as inner and is not painted.

Take a region covering x 0..19 with a full-height slit at x = 10, framed with width 3 and height 0. At present the frame is x 0..2, 7, 13 and 17..19: columns 8, 9, 11 and 12 touch or nearly touch the slit but stay bare, and 7 and 13 are stray lines. If every distance from 1 to 3 is tested, the frame becomes x 0..2, 7..9, 11..13 and 17..19. A solid 10 × 10 square with width 2 and height 1 still has inner x 2..7, y 1..8, because a run of pixels without gaps gives the same answer either way.

The direct solution is to intersect one translated copy per pixel of distance, but the number of region operations then grows with the frame's size. I prefer a small helper that shrinks the region in one direction and reuses its own result. Once distances up to `reach` are covered, moving that result by at most `reach + 1` extends the coverage without skipping a distance. Width 3 therefore needs moves of 1 and 2. The loop also stops once nothing is left, so a frame much larger than the region ends early.

A size of 0 runs no steps and leaves the region whole in that direction, and a size of 1 gives the same result as now. The four directions stay separate, so diagonal neighbours still do not count. The existing test frames a joined region with width 2 and height 1, where only horizontal gaps one pixel wide can come out differently. A new test should pin down the slit example, checking columns 8 and 12 as painted and 6 and 14 as untouched, along with a plain square.

@@ -35,6 +35,20 @@
 {
     OrderCorners(left, top, right, bottom);
     return QRect(left, top, right - left, bottom - top);
+}
+
+// The pixels of the region that stay in it when it moves by any distance from 0 to `distance` in
+// the direction (stepX, stepY), so gaps narrower than `distance` count as well.
+QRegion ShrinkAlong(const QRegion &region, int distance, int stepX, int stepY)
+{
+    QRegion kept = region;
+    // `kept` covers the distances up to `reach`; a move of at most reach + 1 skips none.
+    for (int reach = 0; reach < distance && !kept.isEmpty();) {
+        int step = std::min(reach + 1, distance - reach);
+        kept &= kept.translated(step * stepX, step * stepY);
+        reach += step;
+    }
+    return kept;
 }
 
 // Only the brush's colour is used, always mixed with R2_COPYPEN whatever mix mode the context has;
@@ -205,11 +219,11 @@
     // The frame is what the region loses when it shrinks by the frame's width and
     // height on every side.
     const QRegion &whole = r->region;
-    // A pixel stays inside only if the pixels `width` to its left and right and `height` above and
-    // below are also in the region. For a 10 × 10 square with width 2 and height 1, inner is x
+    // A pixel stays inside only if every pixel up to `width` to its left and right and up to `height`
+    // above and below is also in the region. For a 10 × 10 square with width 2 and height 1, inner is x
     // 2..7, y 1..8, so the frame is two pixels wide at the sides and one at top and bottom.
-    QRegion inner = whole & whole.translated(width, 0) & whole.translated(-width, 0) &
-                    whole.translated(0, height) & whole.translated(0, -height);
+    QRegion inner = ShrinkAlong(whole, width, 1, 0) & ShrinkAlong(whole, width, -1, 0) &
+                    ShrinkAlong(whole, height, 0, 1) & ShrinkAlong(whole, height, 0, -1);
     FillWith(p, whole - inner, *b);
     return TRUE;
 }
